The host notification tests cover moving and disabling a matrix cell, but not copying one, and they do not cover matrix edits that are refused. Cover a copied cell, and edits refused for an empty cell, a missing undo step or auto mode, so projects are marked modified only when the kit changes.

The edit cases exercise moveMatrixCell only with false as its last argument, so the move is checked and the copy is not. The processor documents that function as one that copies, moves or swaps a cell in manual mode, and a copy fills a second cell that the saved kit then holds. If the copy stopped reporting its change, a user could close a project and lose the copied cell, and the present cases would not notice.

The opposite side has a similar gap. Among the quiet actions, the repeated mute and the repeated name set values that are already there, but none of the quiet actions is a matrix edit that the processor turns down. Such edits are documented to return false: clearMatrixCell on an empty cell, undoMatrixChange without a step, and moveMatrixCell or toggleMatrixCellEnabled outside manual mode. A notification sent before the refusal is decided would mark a project modified for nothing.

I put both sides into the existing tables, because they already run each action between two passes of the message loop and count the notifications, so no new fixture is needed. The copy takes the same preparation as the neighbouring cases, setSlotMode (0, 1), and goes to layer 11, row 4, like the move. For the refusals I also check the returned false. Without that, a call that unexpectedly succeeded would show up only as a wrong count, and the reason would be unclear.

For the copy, moveMatrixCell (0, layer, row, 11, 4, true) should bring one notification. For the refusals, clearMatrixCell (3, 0, 0) and undoMatrixChange (3) address a slot that probably holds neither samples nor history, since the fixture loads its files into slot 0. Both should return false and bring no notification. The auto mode cases start from a filled cell of slot 0, so the mode is what refuses them, not an empty source cell. They rely on slot 0 still being in auto mode at that point, which holds as long as no earlier action switches it.

@@ -127,6 +127,12 @@
       {
           const auto [layer, row] = t.filledCell();
           t.p->moveMatrixCell (0, layer, row, 11, 4, false);
+      } },
+    { "a cell copied", [] (auto& t) { t.p->setSlotMode (0, 1); },
+      [] (auto& t)
+      {
+          const auto [layer, row] = t.filledCell();
+          t.p->moveMatrixCell (0, layer, row, 11, 4, true);
       } },
     { "a cell disabled", [] (auto& t) { t.p->setSlotMode (0, 1); },
       [] (auto& t)
@@ -195,6 +201,20 @@
           } },
         { "a slot muted again", [&] { p->setSlotMuted (1, p->isSlotMuted (1)); } },
         { "the same name", [&] { p->setInstanceLinkName (p->getInstanceLinkName()); } },
+        { "an empty cell cleared", [&] { EXPECT_FALSE (p->clearMatrixCell (3, 0, 0)); } },
+        { "an undo without a step", [&] { EXPECT_FALSE (p->undoMatrixChange (3)); } },
+        { "a cell moved in auto mode",
+          [&]
+          {
+              const auto [layer, row] = filledCell();
+              EXPECT_FALSE (p->moveMatrixCell (0, layer, row, 11, 4, false));
+          } },
+        { "a cell disabled in auto mode",
+          [&]
+          {
+              const auto [layer, row] = filledCell();
+              EXPECT_FALSE (p->toggleMatrixCellEnabled (0, layer, row));
+          } },
         { "the browser's folder", [&] { p->setLastDirectory (folder.getFolder().getParentDirectory().getFullPathName()); } },
         { "the UI scale", [&] { p->setUiScalePreset (1); } },
         { "an audition", [&] { p->requestAudition (0, 0, 0); } },
